The entry probe can log a plain "ModuleEntry" for a handle that is not its own library's, for example the main program's handle when the probe's symbols are global. It should accept only its own library's handle, so that a host passing the wrong one shows up in the log.

ModuleEntry is meant to record whether the host passed this library's own handle. It decides by checking that dlsym(handle, "ModuleEntry") gives the address of ModuleEntry. That only shows that the symbol can be reached through the handle, because dlsym also searches the dependencies of a handle and, for the main program's handle, the global scope. In addition, ModuleEntry is exported with default visibility, so &ModuleEntry itself can probably resolve to a definition of the same name elsewhere in the process.

Suppose the probe is loaded with RTLD_GLOBAL and the host passes the handle from dlopen(nullptr). If no earlier global library defines ModuleEntry, dlsym finds the probe's function, own is true and the log gets "ModuleEntry". With the new check, the main program's handle differs from the probe's, so the log gets "ModuleEntry(foreign handle)". The handle that dlopen returned for the probe still gives "ModuleEntry", and a null handle still counts as foreign.

I compare handles instead of symbols. dladdr on Log, which has internal linkage and so cannot be interposed, gives the path under which this library is loaded. dlopen on that path with RTLD_NOLOAD returns the existing handle without loading anything, and on Linux repeated opens of one library return the same handle. That call takes a reference, so dlclose has to give it back; the host's own reference keeps the library mapped. Comparing dladdr results for the symbol that dlsym finds would not help, because that still describes where the symbol lives and not which handle was passed. The new check also never hands the host's pointer to the loader, so a stale handle is merely compared.

The return value still depends on PROBE_MODULE_ENTRY alone, so a foreign handle changes the log and not the outcome of the load. The helper needs [[maybe_unused]], since variants without PROBE_MODULE_ENTRY do not call it. A test should pin down both log texts: one for the handle of the probe itself, and one for the main program's handle with the probe loaded globally.

@@ -30,13 +30,30 @@
     }
 }
 
+// Whether handle is the one dlopen gives for the library this code is in.
+// Finding a symbol through it would not prove that: dlsym also searches a
+// handle's dependencies, and the global scope for the main program's handle.
+[[maybe_unused]] bool IsOwnHandle(void* handle)
+{
+    // Log has internal linkage, so its address is always in this library.
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&Log), &info) || !info.dli_fname)
+        return false;
+    void* self = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (!self)
+        return false;
+    const bool own = handle == self;
+    dlclose(self);
+    return own;
+}
+
 }  // namespace
 
 #ifdef PROBE_MODULE_ENTRY
 KALX_VST3_EXPORT bool ModuleEntry(void* handle)
 {
     // The handle must be this library's own.
-    const bool own = handle && dlsym(handle, "ModuleEntry") == reinterpret_cast<void*>(&ModuleEntry);
+    const bool own = IsOwnHandle(handle);
     Log(own ? "ModuleEntry" : "ModuleEntry(foreign handle)");
     return PROBE_MODULE_ENTRY != 0;
 }
